The commands that record money received, paid or withdrawn send an amount of zero to the printer as readily as any other. These are the linked slip openings, the card responses, supply, withdrawal, the non-fiscal receipts and their payment. A field cleared by mistake therefore goes out as a fiscal printer operation. When the amount is zero, the operator should be asked first, with the command and its main data in view. Yes sends it as today, and No ends the command with nothing sent. Other amounts must raise no question, and a surcharge or discount of zero must raise none either.

The rows for these commands decide whether to call the driver by looking at `testa`, and `testa` only asks whether a slot still holds the empty marker. That separates a dialog closed by its close box from one closed with OK. It says nothing about what the operator put into the field. An amount made only of zeros is a perfectly good text, so the row passes it on.

Supply is the simplest case. Its row marks and tests `pagamento`, shows `TFormAberturaDia`, and then calls `Drv().Suprimento` with `Valor` and `FormaPagamento`. If the operator leaves the field at 000000,00 and picks Dinheiro, the dialog writes `00000000` into `Valor`, because it drops the first comma. Neither slot is the marker any more, so the driver receives `00000000` and `Dinheiro` with no further step in between.

With the new lines the same input stops at the row's `prossegue`. `ehZero` finds eight digits that are all 0, and the operator sees a question that names Suprimento, says the amount is zero and shows `Pagamento: Dinheiro`. Yes lets exactly the same call go out, and No ends the command. If the field reads 000001,00 instead, the slot holds `00000100`. The digit 1 makes `ehZero` return false, so the call goes out with no question, as it does now.

I choose a question and not a refusal. I do not know that each of these driver functions rejects zero, and this console also serves to see how the printer answers a command. Refusing would take away something an operator can do today, possibly on purpose. A question catches the slip and still leaves the decision with the person at the keyboard.

`LinhaComando` already has two members that could carry this. `confirmacao` is asked before anything else, so it comes before the dialog, when there is no amount to judge, and it would appear at every run. `prossegue` receives the filled slots and decides, besides `testa`, whether the call goes out. That is the right moment and the right kind of answer, so the feature needs no new member in the row and no change in the code that runs rows.

Another way would be to go over the finished vectors and attach the check to any row whose `testa` contains an amount slot. It would take fewer lines, but the rows would stop telling the whole story of their command. It would also have no natural source for the extra data in the question. I prefer to state it in each row, through one builder, `confirmaZero`, in the same manner as `Exibe` and `texto`.

The zero test has to cope with more than one form of the amount. Most of these dialogs drop the first comma, but the non-fiscal opening dialog writes `Valor` with its comma kept, so its zero is `000000,00`. `ehZero` therefore looks only at digits and ignores every other character. It avoids a numeric conversion, which would have to deal with the comma and with the implied decimals for no benefit.

It also requires at least one digit. The empty marker is a single character of code 0, so it is not a zero, and a dialog closed without OK raises no question whichever of `testa` and `prossegue` is evaluated first. An empty or wholly blank amount is not a zero either, and it goes on as it does today. I do not want the question to claim that the amount is zero when the field has nothing in it.

The extra data in the question should help the operator recognise the operation, so each row chooses it. The linked slip openings show the payment method and the receipt number, and the receipt commands show the totalizer's index. Efetua Recebimento does not show the payment method, because its call sends only `Indice` and `Valor`. The dialogs write six blanks for an empty receipt number and two for an empty index. I trim each value and put `(em branco)` in its place when nothing remains, since a legend followed by blanks would look like a display fault.

The card response commands need more care, for two reasons. One of the two dialog heights hides the amount, yet the dialog writes `ValorVinculado` in both forms and the call sends it. There the question is the only sign that the amount is zero, so both entries get it. The question also shows the path in `Mensagem`, which tells the operator which response is about to be printed.

The second reason is `iniciaAntesDoDialogo`. The command begins before its dialog, and a close without OK gives the main window back. I still have to check whether a false `prossegue` follows the same path. To avoid depending on that, `confirmaZero` calls `DevolveTela()` itself when the answer is No. For the rows that begin after their dialog, this should only enable and repaint a window that already takes input.

Surcharges and discounts stay out of this deliberately. The non-fiscal opening tests `ValorAcrescimoDesconto` together with `Valor`, and a zero adjustment there is a reasonable way to say that there is none. Asking about it would interrupt ordinary work. For that row the check therefore looks at `Valor` alone, the amount received.

The question goes through `operador().pergunta`, with the main window as its parent. That is the seam through which all modal boxes pass, so a scripted operator can answer it in a test. Scripts that use a nonzero amount meet no new box. A script that sends zero through one of these commands would now have to answer the question, which is the intended difference.

A test should run each of these commands with a zero amount and check both answers: one driver call with unchanged arguments after Yes, and none after No. It should also confirm that the main window takes input after No, above all for the two card entries. The comma form `000000,00` of the non-fiscal opening deserves its own case, and so does a tiny amount such as `00000001`, which must raise no question. A last case closes the dialog without OK and expects neither a question nor a call.

@@ -51,11 +51,66 @@
     };
 }
 
+// Whether an amount as a dialog writes it, with or without its comma, is zero: it has
+// digits and all of them are 0. The empty marker and a text without digits are not zero.
+bool ehZero(const QString &valor)
+{
+    bool temDigito = false;
+    for (const QChar c : valor) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        temDigito = true;
+    }
+    return temDigito;
+}
+
+// A line of the question about an amount of zero: a legend and the slot shown after it.
+struct Detalhe {
+    const char *legenda;
+    Slot slot;
+};
+
+// The question itself: the command, the warning, one line for each detail and what is
+// being asked. A detail left blank in the dialog is shown as such.
+QString perguntaZero(const char *comando, const P &p, const std::vector<Detalhe> &detalhes)
+{
+    QStringList linhas = {Utf8(comando), QString(), Utf8("O valor informado é zero.")};
+    for (const Detalhe &d : detalhes) {
+        const QString dado = (p.*d.slot).trimmed();
+        linhas << Utf8("%1: %2").arg(Utf8(d.legenda), dado.isEmpty() ? Utf8("(em branco)") : dado);
+    }
+    linhas << QString() << Utf8("Envia o comando assim mesmo?");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The `prossegue` of the commands that record an amount received, paid or withdrawn: an
+// amount of zero goes out only when the operator confirms it, any other without a
+// question. Surcharges and discounts are not asked about, since a zero there is a way to
+// say that there is none.
+std::function<bool(const P &)> confirmaZero(TFormPrincipal &pr, const char *comando, Slot valor,
+                                            std::vector<Detalhe> detalhes = {})
+{
+    TFormPrincipal *janela = &pr;
+    return [janela, comando, valor, detalhes = std::move(detalhes)](const P &p) {
+        if (!ehZero(p.*valor))
+            return true;
+        if (operador().pergunta(janela, perguntaZero(comando, p, detalhes)))
+            return true;
+        // A command that began before its dialog must not leave the main window busy.
+        DevolveTela();
+        return false;
+    };
+}
+
 // The card response commands begin before their dialog, whose capture then puts its
 // own title up; the call goes out under that title. Closed without OK, the command
 // ends with nothing called or logged and the main window takes input again; the
 // status bar keeps the capture's title and "Aguarde ...", as after every dialog that
-// captures the payment methods.
+// captures the payment methods. An amount of zero is asked about in both forms of the
+// dialog, for the one that hides the amount sends it too; No also ends the command
+// with nothing called.
 LinhaComando respostaCartao(TFormPrincipal &pr, const char *legenda, int altura)
 {
     // One list serves as both marca and testa: the three slots the dialog's OK writes are the
@@ -75,6 +130,8 @@
         .marca = resposta,
         .testa = resposta,
         .dialogo = Exibe<TFormImprimirRespostaCartao>(pr, {}, altura),
+        .prossegue = confirmaZero(pr, "TEF Imprimir Resposta Cartão", &P::ValorVinculado,
+                                  {{"Pagamento", &P::FormaPagamentoVinculado}, {"Arquivo", &P::Mensagem}}),
         .iniciaAntesDoDialogo = true,
     };
 }
@@ -110,6 +167,9 @@
             .marca = abertura,
             .testa = exigidos,
             .dialogo = Exibe<Abre>(pr, {}, Abre::AlturaSemConsumidor),
+            .prossegue = confirmaZero(
+                pr, "Abre Comprovante Não Fiscal Vinculado", &P::ValorVinculado,
+                {{"Pagamento", &P::FormaPagamentoVinculado}, {"No Cupom", &P::NumeroCupom}}),
         },
         {
             .menu = Caminho({MenuTEF, "Abre Comprovante Não Fiscal Vinculado MFD"}),
@@ -126,6 +186,10 @@
             .marca = abertura,
             .testa = exigidos,
             .dialogo = Exibe<Abre>(pr, {}, Abre::AlturaComConsumidor),
+            .prossegue = confirmaZero(pr, "Abre Comprovante Não Fiscal Vinculado MFD", &P::ValorVinculado,
+                                      {{"Pagamento", &P::FormaPagamentoVinculado},
+                                       {"No Cupom", &P::NumeroCupom},
+                                       {"CPF/CNPJ", &P::CpfCnpj}}),
         },
         {
             .menu = Caminho({MenuTEF, "Fecha Comprovante Não Fiscal Vinculado"}),
@@ -218,6 +282,8 @@
             .marca = pagamento,
             .testa = pagamento,
             .dialogo = Exibe<TFormAberturaDia>(pr, Utf8("Suprimento"), TFormAberturaDia::AlturaPagamento),
+            .prossegue =
+                confirmaZero(pr, "Suprimento", &P::Valor, {{"Pagamento", &P::FormaPagamento}}),
         },
         {
             .menu = Caminho({MenuComprovantes, "Sangria"}),
@@ -227,6 +293,7 @@
             .marca = {&P::Valor},
             .testa = {&P::Valor},
             .dialogo = Exibe<TFormAberturaDia>(pr, Utf8("Sangria"), TFormAberturaDia::AlturaSoValor),
+            .prossegue = confirmaZero(pr, "Sangria", &P::Valor),
         },
         // Called whatever the dialog's outcome, with the consumer slots as they stand.
         {
@@ -257,6 +324,9 @@
             .marca = abertura,
             .testa = abertura,
             .dialogo = Exibe<TFormAbreRecebimentoNaoFiscal>(pr),
+            // Only the amount received is asked about, not the adjustment.
+            .prossegue = confirmaZero(pr, "Abre Recebimento Não Fiscal", &P::Valor,
+                                      {{"Índice do totalizador", &P::NumeroItem}}),
         },
         {
             .menu = Caminho({MenuComprovantes, "Recebimento Não Fiscal"}),
@@ -272,6 +342,9 @@
             .marca = recebimento,
             .testa = recebimento,
             .dialogo = Exibe<Rec>(pr, Utf8("Recebimento Não Fiscal"), Rec::AlturaComPagamento),
+            .prossegue = confirmaZero(
+                pr, "Recebimento Não Fiscal", &P::Valor,
+                {{"Índice do totalizador", &P::Indice}, {"Pagamento", &P::FormaPagamento}}),
         },
         {
             .menu = Caminho({MenuComprovantes, "Efetua Recebimento Nao Fiscal MFD"}),
@@ -282,6 +355,9 @@
             .marca = recebimento,
             .testa = recebimento,
             .dialogo = Exibe<Rec>(pr, Utf8("Efetua Recebimento Não Fiscal MFD"), Rec::AlturaSemPagamento),
+            // The payment method is not sent, so the question does not show it.
+            .prossegue = confirmaZero(pr, "Efetua Recebimento Não Fiscal MFD", &P::Valor,
+                                      {{"Índice do totalizador", &P::Indice}}),
         },
         {
             .menu = Caminho({MenuComprovantes, "Cancela Item Não Fiscal MFD"}),
@@ -393,6 +469,9 @@
             .testa = pagamento,
             .dialogo = Exibe<TFormAberturaDia>(pr, Utf8("Efetua Forma de Pagamento Não Fiscal"),
                                                TFormAberturaDia::AlturaComTexto),
+            .prossegue = confirmaZero(
+                pr, "Efetua Forma de Pagamento Não Fiscal", &P::Valor,
+                {{"Pagamento", &P::FormaPagamento}, {"Texto Complementar", &P::Mensagem}}),
         },
     };
 }
